The neighbourhood tests run the walk only through the index handle. The engine also offers the walk, the whole-wiki graph and the page outline on a connection that the caller already holds, and these tests never use those forms. If they drifted from the index forms, or if one walk disturbed the next on the same connection, the tests would still pass. Please have the walks made through the shared fixture helper checked in both forms. Also cover the very large page, the failing query, several walks in a row on one connection, and pages indexed or changed between two such walks.

The walk has two public entry points. One takes a `WikiIndex` and the other takes a `Connection&`. The fixture's `walk` helper calls `block_neighbors(index(), start, depth, limit)` and returns that graph, so every test that goes through it exercises the index form. The failing-query test calls `block_neighbors` directly, but again with `index()`. The outline of the very large page is likewise asked for with `index()`. Nothing in these places passes a connection.

The gap matters because the two forms serve different callers. The engine's convention is that an operation takes one pooled connection for its whole run and passes that `Connection&` on to the engine functions it calls. Code inside a larger operation therefore needs the connection form. The index form probably just takes a connection and delegates, which would make the results equal today, but no check here holds it to that.

The cheapest way to broad coverage is inside `walk` itself. After the index walk succeeds, the helper takes a connection, runs the same walk on it, and compares the two graphs by `node_lines` and `edge_lines`. Every existing test that uses the helper then checks both forms without any change to its own text. The alternative is to parameterise the whole fixture over the two forms. That would run every page setup twice and would also touch tests that have nothing to do with the choice of entry point.

I compare lines rather than the `Graph` values, because `Graph` has no equality operator of its own. Its nodes and edges do have one, but a failed comparison of those structs would print badly. The text lines carry every field of a node and of an edge, and a mismatch then reads like the expectations elsewhere in the tests. Order is compared too, which is right, because both forms promise the same breadth-first order.

The new tests need to keep one connection across several walks, so the connection form gets its own small helper, `walk_on`. It follows the same rule as `walk`: it returns a value, so it cannot use a fatal assertion, and it records a failure with `EXPECT_TRUE` and returns an empty graph. `walk` uses it for its second run. If the pool gives no connection, `walk` records that and still returns the index graph, so the caller's own checks stay meaningful.

Holding a connection raises the question of the pool's size. The test wiki opens its pool with at most two connections. `walk` finishes the index call before it takes its own connection, so it never needs two at once. The tests that hold a connection while indexing a page need exactly two, one held and one for the indexing, and that fits as long as no operation takes more than one. This is also why the new tests call `walk_on` and not `walk` while they hold a connection.

Repeated walks on one connection deserve a test of their own. A connection can keep prepared statements for its whole life, and such a statement comes back with its last bindings. If a walk left a stale binding behind, a later walk from a different kind of start could return the wrong rows. The pool may well hand the same connection to successive calls, but the present checks do not ensure that it does. Holding the connection in the test makes the reuse certain.

For that test I use two pages: pages/a.md, whose block b-aaaaaaaa links to pages/b, and pages/b.md, whose block b-bbbbbbbb carries #topic. At depth 1 the page pages/a.md gives itself and b-aaaaaaaa. The tag topic gives itself and b-bbbbbbbb, and the block b-aaaaaaaa gives itself and pages/b.md. Walking pages/a.md once more has to reproduce the first graph in both nodes and edges. Today no check fixes these results for a single connection. With the new test they are checked in sequence, and `in_transaction()` must be false at the end.

The second risk is an old view of the data. In write-ahead logging, a read left open on a connection keeps that connection on the snapshot it started with. A held connection could then miss pages that are indexed through another one. The test first walks pages/a.md and expects pages/a.md and b-aaaaaaaa. It then indexes pages/b.md with a link back and expects b-bbbbbbbb as a third node. Finally it rewrites pages/b.md without the link and expects the first two nodes again. Going both ways shows that stale rows disappear as well as that new ones arrive.

The very large page is where row caps and ordering are most likely to show a difference, so both other queries are compared there as well. `build_graph` on a connection must give the same node ids and edge lines as `whole`, the graph the test already has from the index. `page_outline` on a connection must give a tree of the same size, which the existing check sets at 3002. I compare with the index results instead of repeating the numbers, so the expected counts stay in one place.

The failing query needs the direct call in both forms, since either helper would turn the expected error into a test failure. With `block_meta` dropped, the present check requires the index form to return an error of kind `Sql`. The same start on a held connection must return that kind too. Otherwise a caller using the connection form could receive a partial graph that looks complete.

Apart from this, the header comment should say that the queries are asked in both ways, and the connection header should be included because the tests now name `Connection`. Existing expectations keep their values. The cost is that each successful `walk` call does its work twice, including on the page with 3000 items. That is acceptable, because each walk is limited in depth and in nodes.

@@ -1,5 +1,6 @@
 // The neighbourhood walk: what each expansion follows, how far and how wide
-// it goes, and that cycles and very large pages end without repetition.
+// it goes, and that cycles and very large pages end without repetition. The
+// queries are asked by the index and on a connection that the test holds.
 #include "wiki_engine/query/neighbourhood.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "support/graph_lines.h"
 #include "wiki_engine/query/outline.h"
 #include "wiki_engine/query/reference_graph.h"
+#include "wiki_engine/sqlite/connection.h"
 
 namespace wiki {
 namespace {
@@ -53,6 +55,23 @@
   Graph walk(std::string_view start, std::optional<uint32_t> depth = std::nullopt,
              std::optional<uint32_t> limit = std::nullopt) const {
     auto found = block_neighbors(index(), start, depth, limit);
+    EXPECT_TRUE(found.ok()) << found.error().display();
+    if (!found.ok()) return Graph{};
+    // The same walk on a connection held here has to give the same graph, in the same order.
+    auto conn = index().connection();
+    EXPECT_TRUE(conn.ok()) << conn.error().display();
+    if (!conn.ok()) return *found;
+    const Graph held = walk_on(conn->get(), start, depth, limit);
+    EXPECT_EQ(node_lines(held), node_lines(*found));
+    EXPECT_EQ(edge_lines(held), edge_lines(*found));
+    return *found;
+  }
+
+  // The walk on a connection that the caller holds; a failure is treated as in walk().
+  static Graph walk_on(Connection& conn, std::string_view start,
+                       std::optional<uint32_t> depth = std::nullopt,
+                       std::optional<uint32_t> limit = std::nullopt) {
+    auto found = block_neighbors(conn, start, depth, limit);
     EXPECT_TRUE(found.ok()) << found.error().display();
     return found.ok() ? *found : Graph{};
   }
@@ -237,6 +256,50 @@
   ASSERT_TRUE(outline.ok());
   // The outline has no such bounds: 1 root, 1 heading and 3000 items.
   EXPECT_EQ(outline_size(*outline), 3002u) << "the root, the heading and every item";
+
+  // Both queries give the same on a connection held here.
+  auto conn = index().connection();
+  ASSERT_TRUE(conn.ok()) << conn.error().display();
+  auto held_whole = build_graph(conn->get(), std::nullopt);
+  ASSERT_TRUE(held_whole.ok()) << held_whole.error().display();
+  EXPECT_EQ(node_ids(*held_whole), node_ids(*whole));
+  EXPECT_EQ(edge_lines(*held_whole), edge_lines(*whole));
+  auto held_outline = page_outline(conn->get(), "pages/big.md");
+  ASSERT_TRUE(held_outline.ok()) << held_outline.error().display();
+  EXPECT_EQ(outline_size(*held_outline), outline_size(*outline));
+}
+
+TEST_F(Neighbourhood, AHeldConnectionServesOneWalkAfterAnother) {
+  page("pages/a.md", "To [[pages/b]] ^b-aaaaaaaa\n");
+  page("pages/b.md", "End #topic ^b-bbbbbbbb\n");
+  auto conn = index().connection();
+  ASSERT_TRUE(conn.ok()) << conn.error().display();
+  Connection& held = conn->get();
+  // A page, a tag and a block as starts: a statement kept by the connection must not carry the
+  // values of one walk into the next.
+  const Graph first = walk_on(held, "pages/a.md", 1);
+  EXPECT_EQ(node_ids(first), (Lines{"pages/a.md", "b-aaaaaaaa"}));
+  EXPECT_EQ(node_ids(walk_on(held, "topic", 1)), (Lines{"topic", "b-bbbbbbbb"}));
+  EXPECT_EQ(node_ids(walk_on(held, "b-aaaaaaaa", 1)), (Lines{"b-aaaaaaaa", "pages/b.md"}));
+  const Graph again = walk_on(held, "pages/a.md", 1);
+  EXPECT_EQ(node_lines(again), node_lines(first));
+  EXPECT_EQ(edge_lines(again), edge_lines(first));
+  EXPECT_FALSE(held.in_transaction());
+}
+
+TEST_F(Neighbourhood, AHeldConnectionSeesPagesIndexedBetweenItsWalks) {
+  page("pages/a.md", "Start ^b-aaaaaaaa\n");
+  auto conn = index().connection();
+  ASSERT_TRUE(conn.ok()) << conn.error().display();
+  Connection& held = conn->get();
+  EXPECT_EQ(node_ids(walk_on(held, "pages/a.md", 1)), (Lines{"pages/a.md", "b-aaaaaaaa"}));
+  // The pages are indexed through another connection of the pool. A read left open by the walk
+  // would keep the held one on the rows from before.
+  page("pages/b.md", "To [[pages/a]] ^b-bbbbbbbb\n");
+  EXPECT_EQ(node_ids(walk_on(held, "pages/a.md", 1)),
+            (Lines{"pages/a.md", "b-aaaaaaaa", "b-bbbbbbbb"}));
+  page("pages/b.md", "No link ^b-bbbbbbbb\n");
+  EXPECT_EQ(node_ids(walk_on(held, "pages/a.md", 1)), (Lines{"pages/a.md", "b-aaaaaaaa"}));
 }
 
 TEST_F(Neighbourhood, AFailingQueryFailsTheWalk) {
@@ -248,6 +311,12 @@
   auto found = block_neighbors(index(), "b-aaaaaaaa", std::nullopt, std::nullopt);
   ASSERT_FALSE(found.ok());
   EXPECT_EQ(found.error().kind, WikiErrorKind::Sql);
+  // On a held connection the error comes back in the same way.
+  auto conn = index().connection();
+  ASSERT_TRUE(conn.ok()) << conn.error().display();
+  auto held = block_neighbors(conn->get(), "b-aaaaaaaa", std::nullopt, std::nullopt);
+  ASSERT_FALSE(held.ok());
+  EXPECT_EQ(held.error().kind, WikiErrorKind::Sql);
 }
 
 TEST_F(Neighbourhood, AnEmptyWikiGivesTheStartAlone) {
